Load numbers boards wrongly or misses them. The library promises pipe-link boards first, then serial-link boards. Today, when a pipe member fails its probe, a serial port is tried straight away, so a serial board can take a lower unit number than a working pipe board behind it. Load also gives up after 16 attempts, so a board far down the port list, or behind many unusable entries, is not found. Load should try all listed pipe members before any serial port, and keep going until both lists are done or 16 units are filled. Some setups will see different unit numbers or more units, and loading may take longer.

The library's documentation makes a simple promise: boards are numbered in the order they are found, pipe-link boards first and serial-link boards after them. Programs rely on that promise when they keep a unit number between runs, so I start by checking whether the discovery loop keeps it. It does only in the easy case, where each listed pipe member is a working board and the port list is short.

The constructor runs a for loop of exactly `kUnitSlots` passes, which is 16. Each pass calls `discoveryPass`, which probes one pipe member and increments `member`. If `pipeProbe` returns false, the same pass takes the next port index and runs `serialProbe` on it. The loop has no notion of the pipe side being finished: false from `pipeProbe` means either that the member list has ended or that this one member did not work out.

That double meaning causes the ordering fault. `pipeProbe` returns false when `interfacePath` gives nullopt, but also when `openDevice` gives `kNoToken`, and the caller treats both alike. One member that cannot be opened is enough to let a serial port in ahead of the pipe boards behind it.

Take two pipe members, where member 0 cannot be opened and member 1 is a good board, plus one good serial board at list index 0. Under the present lines, pass 0 fails on member 0, tries port 0 and makes the serial board unit 0. Pass 1 then finds member 1 and makes it unit 1. With the two kinds of board kept apart, member 0 fails and costs nothing further, member 1 becomes unit 0, and port 0 becomes unit 1, which is the documented order.

The second fault is the pass budget. The 16 passes are shared between pipe members and ports, and failures use them up just as successes do. A listed port whose description lacks `kBridgeDescription` is never even opened, yet it still costs a whole pass. The port list may hold up to `kPortListLimit` entries, which is 64, so most of a long list can never be reached.

Suppose there are no pipe boards and 20 listed ports, with the only serial board at index 18. Today the passes try indexes 0 to 15 and stop, so `unitCount_` becomes 0 and the board is missing. With the loop bounded by the list instead, index 18 is tried, the board becomes unit 0, and its `endpointAddress[0]` holds 18, the port's index in the list.

So I split load into two stages inside the constructor. The pipe stage runs while fewer than `kUnitSlots` units are found and `interfacePath` still gives a path for `member`. The serial stage then runs while slots remain and `portIndex` is below `portList_.size()`. Failures no longer count against the number of units, because `found` is the only thing compared with 16. Both loops still advance on each pass, since each call consumes either a member or a port index, so the serial stage is bounded by the list and the pipe stage ends at the driver's first nullopt.

Simply raising the number of passes would be smaller, and I reject it. It would reach more ports, but it would leave the interleaving as it is, and any fixed number would be another guess. Sorting the unit table after discovery would repair the numbering, but it would not find the missing boards, and it would have to move entries that have already been identified by slot number.

`discoveryPass` is declared with `member` and `portIndex` as references, and I want to keep that interface unchanged. It still has to know which stage it is in. I let the constructor set `member` to a negative marker once the pipe stage is over, and `discoveryPass` takes the serial branch only for that value. This also fixes the moment of the switch: a board plugged in while ports are being probed is not picked up halfway through, which matches the rule that later boards are seen by the next process that loads the library.

The pipe stage asks for the path twice per member, once in the loop condition and once in `pipeProbe`. I accept that, because the probe takes only the member index. If a board is unplugged between the two calls, `pipeProbe` gets nullopt and returns false, and the loop then asks about the next index. The comment at that check has to say this, because the check is no longer what ends the pipe side.

The full table needs care as well. The present loop cannot run past slot 15 because it has only 16 passes. Without that budget, the `found < kUnitSlots` test is what protects `units_`, so it comes first in both conditions. With 16 pipe boards found, the driver is not asked for a seventeenth path and no serial port is opened.

Both branches of `discoveryPass` end the same way: a complete entry goes into its slot while the slot's `mutexName` survives. Today the serial branch resets the slot field by field and the pipe branch copies the name in beforehand. I build both entries apart and store them through one small helper, so a failed pipe check leaves the slot entirely alone. The serial entry keeps its values: `pipeCount` 1, the list index, the port number and the port's handle, with the board ID at `kUnidentifiedBoard` until identification. The loop that closes a rejected candidate's pipes also appears in two forms in the unload code, so one helper serves all three. It must not be used on a serial unit, whose `pipeHandle[0]` is a port, and the `pipeCount < 2` test in the second unload loop still keeps those out.

The cost is load time. A board that never answers GET_STATUS can take about 1.1 s, and until now at most 16 members could be tried. Each silent port behind a bridge also costs its probe time-out. Ports without the bridge description are still rejected before `open`, so a long list of ordinary ports adds practically nothing. I think waiting longer is better than silently omitting a connected board, but the readiness comment should say that the waits add up.

Tests should use the scripted pipe driver and a fake port list. One should make member 0 fail to open with a good member 1 and a good port 0, and expect the pipe board as unit 0 and the serial board as unit 1. A second should put the only serial board at index 18 of 20 and expect one unit with 18 in `endpointAddress[0]`. A third should offer more than 16 good pipe boards and check that `unitCount` is 16 and that no port was opened. A fourth should reject a pipe candidate after some pipes are open, and check that they are closed before the next member takes the same slot. Any existing test with a failing member and a serial board together still has to be checked, since its unit numbers may follow the old interleaving.

@@ -1,8 +1,10 @@
-// Load and unload: the port list, the discovery passes with their two probes,
-// the identification exchanges, and the orderly close at unload.
+// Load and unload: the port list, discovery in two stages (every pipe member,
+// then every listed serial port) with a probe for each, the identification
+// exchanges, and the orderly close at unload.
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "protocol/board_commands.h"
 #include "protocol/byte_order.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Worst case is 10 status tries, each followed by one pause and up to 10 failed resets with a
-// pause after each: 110 pauses of 10 ms, about 1.1 s per board.
+// pause after each: 110 pauses of 10 ms, about 1.1 s per board. The pipe stage goes through all
+// listed members, so the waits for several silent boards add up.
 constexpr int kReadinessTries = 10;
 constexpr int kResetTries = 10;
 constexpr auto kReadinessPause = std::chrono::milliseconds(10);
@@ -20,6 +23,10 @@
 // Expected addresses of the first two endpoints for each ID pair, with bit 0x80 marking IN. Pair 0
 // wants OUT 2 then IN 6; pair 1 wants IN 1 then OUT 2.
 constexpr uint8_t kLayoutOfPair[2][2] = {{0x02, 0x86}, {0x81, 0x02}};
+
+// Value of the member counter once the pipe stage has ended: from then on each pass tries a listed
+// serial port. Real member indexes start at 0, so the two cannot be confused.
+constexpr int kPipeStageOver = -1;
 
 // For example, unit 3 gives "USBMUTEX03".
 std::string mutexNameOf(unsigned unit) {
@@ -35,12 +42,44 @@
          reply[6] == '7' && reply[8] == '2';
 }
 
+// Entry of a serial board that has not identified itself yet. The pipe fields are reused: element 0
+// of the address and packet-size arrays holds the list index and the port number, and the first
+// handle is the open port. Everything else keeps the defaults of an empty slot.
+UnitEntry serialUnitEntry(size_t listIndex, int32_t connection, unsigned portNumber, int32_t port) {
+  UnitEntry entry;
+  entry.connection = connection;
+  entry.pipeCount = 1;
+  entry.endpointAddress[0] = static_cast<uint16_t>(listIndex);
+  entry.maxPacketSize[0] = static_cast<uint16_t>(portNumber);
+  entry.pipeHandle[0] = handleOf(port);
+  return entry;
+}
+
+// Puts a complete entry into its slot. The slot keeps the mutex name it was given before
+// discovery began, since that name belongs to the unit number and not to the board.
+void fillSlot(UnitEntry& slot, UnitEntry entry) {
+  entry.mutexName = std::move(slot.mutexName);
+  slot = std::move(entry);
+}
+
+// Closes every pipe still recorded in the entry and marks its handle as none. Only for entries of
+// pipe boards: in a serial unit the first handle is a port, not a pipe.
+void closeOpenPipes(PipeDriver& pipes, UnitEntry& entry) {
+  for (uint32_t& handle : entry.pipeHandle) {
+    if (handle == kInvalidHandle) continue;
+    pipes.closePipe(tokenOf(handle));
+    handle = kInvalidHandle;
+  }
+}
+
 }  // namespace
 
 // The port list is built first because serial probes index it. Every slot is cleared and named
 // before any pass. Each pass fills slot found only on success, so units are packed with no gaps.
-// member and portIndex carry across passes: if member 0 is a board it becomes unit 0, and if
-// member 1 is absent, listed port 0 is tried for unit 1.
+// Discovery has two stages, which gives the documented numbering: pipe boards first, then serial
+// boards. Each stage ends when its list is used up or all slots are filled. A failed pass uses up
+// only the member or port it tried, never a unit number, so unusable entries early in a list do not
+// hide the boards behind them.
 Library::Library(PipeDriver& pipes, SerialPorts& serial, const BoardIds& ids, SerialTimeouts timeouts)
     : pipes_(pipes), serial_(serial), ids_(ids), timeouts_(timeouts) {
   buildPortList();
@@ -51,9 +90,17 @@
   int member = 0;
   size_t portIndex = 0;
   unsigned found = 0;
-  for (unsigned pass = 0; pass < kUnitSlots; ++pass) {
+  // Pipe stage: the driver gives a path for each member that may be a board, and nullopt after the
+  // last one. The slot count is tested first, so a full table asks for no further path.
+  while (found < kUnitSlots && pipes_.interfacePath(member)) {
     if (discoveryPass(found, member, portIndex)) ++found;
   }
+  // Serial stage: the switch is final, so a pipe board plugged in from here on is left to the next
+  // process that loads the library and cannot land among the serial units.
+  member = kPipeStageOver;
+  while (found < kUnitSlots && portIndex < portList_.size()) {
+    if (discoveryPass(found, member, portIndex)) ++found;
+  }
   unitCount_ = found;
 }
 
@@ -61,54 +108,42 @@
 
 void Library::buildPortList() { portList_ = serial_.listPorts(kPortListLimit); }
 
-// Each pass uses up one pipe member. A serial port index is used up only when no pipe device was
-// registered, so a board that fails the later check costs the pass without trying a port.
+// One pass tries exactly one thing: a pipe member during the pipe stage, or a listed serial port
+// once member is kPipeStageOver. What it tried is used up whether or not it was a board. True means
+// that units_[unit] now holds a board; on false the slot is as it was, free for the next pass.
 bool Library::discoveryPass(unsigned unit, int& member, size_t& portIndex) {
-  PipeCandidate pipe{};
-  const bool pipeFound = pipeProbe(member, &pipe);
-  ++member;
-  if (!pipeFound) {
+  if (member == kPipeStageOver) {
     SerialCandidate port{};
     const size_t k = portIndex++;
     if (!serialProbe(k, &port)) return false;
-    UnitEntry& entry = units_[unit];
-    entry.connection = port.entry;
-    entry.boardId = kUnidentifiedBoard;
-    entry.pipeCount = 1;
-    entry.endpointAddress = {};
-    entry.maxPacketSize = {};
-    entry.boardTypeCode = {};
-    entry.pipeHandle = UnitEntry::filledHandles();
-    // For a serial unit these pipe fields are reused: the list index, the port number, and the
-    // open port's handle.
-    entry.endpointAddress[0] = static_cast<uint16_t>(k);
-    entry.maxPacketSize[0] = static_cast<uint16_t>(port.portNumber);
-    entry.pipeHandle[0] = handleOf(ports_[static_cast<size_t>(port.entry)].port);
+    const int32_t token = ports_[static_cast<size_t>(port.entry)].port;
+    fillSlot(units_[unit], serialUnitEntry(k, port.entry, port.portNumber, token));
     identifyOverSerial(unit);
     return true;
   }
-  // Built apart from the slot, so a failed check leaves units_[unit] untouched apart from its
-  // mutex name.
+  // A member that fails here does not bring a serial port forward: the pipe boards behind it come
+  // first.
+  PipeCandidate pipe{};
+  if (!pipeProbe(member++, &pipe)) return false;
+  // Built apart from the slot, so a failed check leaves units_[unit] untouched.
   UnitEntry candidate;
-  candidate.mutexName = units_[unit].mutexName;
   if (!checkPipeCandidate(pipe, candidate)) {
     // Pipes opened before the check failed belong to no unit: close them now
     // rather than leak them until the process ends.
-    for (uint32_t handle : candidate.pipeHandle) {
-      if (handle != kInvalidHandle) pipes_.closePipe(tokenOf(handle));
-    }
+    closeOpenPipes(pipes_, candidate);
     closeConnection(pipe.connection);
     return false;
   }
   candidate.connection = pipe.connection;
   candidate.boardId = kUnidentifiedBoard;
-  units_[unit] = candidate;
+  fillSlot(units_[unit], std::move(candidate));
   identifyOverPipe(unit, pipe.pair);
   return true;
 }
 
 bool Library::pipeProbe(int member, PipeCandidate* found) {
-  // nullopt past the last listed board ends the pipe side of discovery.
+  // The constructor ends the pipe stage at the first nullopt. Here it can only mean that a board was
+  // unplugged since that test, and then this member simply fails.
   const auto path = pipes_.interfacePath(member);
   if (!path) return false;
   const int32_t device = pipes_.openDevice(*path);
@@ -221,7 +256,8 @@
 bool Library::serialProbe(size_t portIndex, SerialCandidate* found) {
   if (portIndex >= portList_.size()) return false;
   const PortListEntry& listed = portList_[portIndex];
-  // Only ports whose description contains kBridgeDescription are opened at all.
+  // Only ports whose description contains kBridgeDescription are opened at all. The serial stage
+  // may walk a long list, and the other ports on it are passed over here without any waiting.
   if (listed.description.find(kBridgeDescription) == std::string::npos) return false;
   const int32_t port = serial_.open(listed.portName);
   if (port == kNoToken) return false;
@@ -283,11 +319,7 @@
   for (unsigned n = 0; n < unitCount_; ++n) {
     UnitEntry& entry = units_[n];
     if (entry.linkState == kPipeLinkOpen) {
-      for (unsigned i = 0; i < entry.pipeCount; ++i) {
-        if (entry.pipeHandle[i] == kInvalidHandle) continue;
-        pipes_.closePipe(tokenOf(entry.pipeHandle[i]));
-        entry.pipeHandle[i] = kInvalidHandle;
-      }
+      closeOpenPipes(pipes_, entry);
       closeConnection(entry.connection);
     } else if (entry.linkState == kSerialLinkOpen) {
       restoreLineSettings(tokenOf(entry.pipeHandle[0]));
@@ -299,10 +331,7 @@
     UnitEntry& entry = units_[n];
     // Serial units have pipeCount 1 and are skipped, since their one handle is a port, not a pipe.
     if (entry.pipeCount < 2) continue;
-    for (unsigned i = 0; i < entry.pipeCount; ++i) {
-      if (entry.pipeHandle[i] != kInvalidHandle) pipes_.closePipe(tokenOf(entry.pipeHandle[i]));
-      entry.pipeHandle[i] = kInvalidHandle;
-    }
+    closeOpenPipes(pipes_, entry);
   }
   for (size_t c = 0; c < connections_.size(); ++c) {
     // Also closes connections that belong to no listed unit.
